HttpUploader loses the service's verdict when an error answer does not end normally. A 503 with an oversized page is reported as a too long answer, and a 403 whose body stalls or misses the answer deadline is reported as a timeout. The message is then misleading, and a retry decision may rest on the wrong kind of failure. Once a status of 300 or above has arrived, the failure should be the one for that status in these cases too. An error answer that outgrows a showable explanation should end the upload immediately. Successful answers keep their current limits and failures.

The HTTP status of an answer is consulted in only one place today, `onReplyFinished()`. There a status of 300 or more leads to `UploadFailures::forStatus`, with the body read up to `kMaxServiceTextBytes + 1`, the content type and the redirection target. That is the right report, but it depends on the reply reaching its regular end. Three other paths end the request earlier, and none of them looks at the status, although it may have been known for a long time by then.

The first of these paths is `onAnswerData()`. It compares `bytesAvailable()` with `kMaxAnswerBytes` and, when the limit is exceeded, aborts and reports `answerTooLong`. The limit is meant for an answer that should have been a link. An error page is no candidate for a link, so its length says nothing useful about why the upload failed. The other two paths are `onStalled()` and `onAnswerOverdue()`, which abort and report `stalled` and `answerOverdue` regardless of what has already come in.

The consequence goes beyond wording, because `UploadFailure` carries a kind that decides whether a later retry can succeed. `UploadFailure.h` puts 5xx, 408 and 429 among the failures worth retrying and any other 4xx among those that are not. A stall counts as worth retrying, whereas a 200 answer that is no acceptable link does not. The wrong report can therefore drop an upload that a recovered service would take, or repeat one that the service has already refused.

Take a 503 with a two-megabyte HTML page. Under the present code the read buffer fills to `kMaxAnswerBytes + 1`, which is 1048577 bytes. That exceeds 1048576, so the user is told that the answer was too long, and the 503 is never mentioned. Under the new code `onAnswerData()` sees an error status, and as soon as more than 4096 bytes are available it reports the 503 through `forStatus`. By the rules in the header that is a server error and transient.

Now take a 403 that announces 200 bytes of body, sends 20 and goes quiet. With the default stall timeout of 30000 milliseconds, `onStalled()` computes 30 seconds and reports a stall, which invites another try. With the change the timer still fires at the same moment, but the failure is built from the 403, so it is a rejection and permanent. I keep the waiting time as it is, because the rest of a short explanation may still arrive and is worth showing.

I put the shared logic into small functions in an anonymous namespace. `answerStatus()` yields the status, or 0 while none has arrived, with the same conversion that `onReplyFinished()` does inline now. `isErrorStatus()` holds the comparison with 300, so that the four handlers cannot drift apart. `errorAnswer()` makes the single call to `forStatus`. None of them needs a member of the class, so the class declaration stays untouched.

One alternative is to change the order inside `fail()`, so that it replaces whatever failure it is given with one for the status. I reject that because the handlers clear `reply_` before they call `fail()`, so the reply's attributes would no longer be within reach there. `fail()` would also have to guess which failures may be replaced. Choosing the failure in the handler, while the reply is still open, keeps `fail()` a plain reporter.

Another alternative is to end the upload on the very first byte of an error answer. That would be faster, but it would throw away the service's own explanation, which `forStatus` can show when it is short plain text. Waiting until the body exceeds `kMaxServiceTextBytes` keeps every explanation that could be shown. Beyond that size the header says that the text is no short message meant for a person, so further reading gains nothing.

The boundary needs care. `onReplyFinished()` reads at most 4097 bytes, and that one extra byte is what reveals a body that is too long. `onAnswerData()` uses a strict comparison, so a body of exactly 4096 bytes is left to finish normally. When 4097 or more are available, `readErrorBody()` reads the same 4097 bytes that the regular end would have read. A 500 with a 5000-byte page therefore gives `forStatus` the same arguments as before and merely reports sooner.

The stall and deadline cases differ, because the body is incomplete there. Passing on the fragment could show half a sentence, or text cut in the middle of a multi-byte character, which might then be decoded wrongly. `cutShort()` therefore passes an empty body, and the message rests on the status alone. The content type and the redirection target still come from the headers, so a 302 whose body never completes should be reported as a redirection together with its target.

Order matters in each of these handlers. `abortUpload()` goes through `abandonReply`, which sets `reply_` to null and aborts the request, so status, headers and body have to be read first. I build the `UploadFailure` as a local value, then abort, then clear `answer_`, then call `fail()`. The abort still precedes the signals, so a slot connected to `failed` finds `isUploading()` false, as it does now, and may start another upload.

Answers below 300 keep their behaviour. In `onAnswerData()` the `kMaxAnswerBytes` check becomes the other branch, with the same comparison and the same failure. `cutShort()` returns the reason it was handed when the status is 0 or below 300, so a service that never answers, or one that trickles a 200, is still reported as stalled or overdue with the same number of seconds. The stall timer is also still restarted whenever answer bytes arrive within the limits.

A caller will notice two things. `lastHttpStatus()` should now give the real status after such an interrupted error answer, because `fail()` copies it from the failure and `forStatus` is given that status. Also, an error answer with a long body ends the request before the whole page has been transferred, so the service sees the connection close early. That already happens today with oversized answers, only at a much higher limit. The comment beside `setReadBufferSize` should mention the lower one.

Tests should use a small local server and pin the status together with the kind. I would cover a 503 with a body above `kMaxAnswerBytes`, a 403 that stops after part of its body under a short stall timeout, and a 500 that trickles past a short answer deadline. A plain-text error of exactly 4096 bytes should still be reported with its text. Matching cases with status 200 should still give the too long, stalled and overdue failures, and each upload should emit `failed` exactly once.

@@ -8,6 +8,49 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// The HTTP status of the answer, 0 while none has arrived. Known as soon as the answer's headers
+// are in, long before the reply finishes.
+int answerStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the service refused the upload, failed at it or pointed elsewhere. The body of such an
+// answer is at best an explanation, never a link.
+bool isErrorStatus(int status) {
+    return status >= 300;
+}
+
+// The body of an error answer, read only as far as a short message goes; one byte more tells a
+// body that is too long to be one.
+QByteArray readErrorBody(QNetworkReply* reply) {
+    return reply->read(UploadFailures::kMaxServiceTextBytes + 1);
+}
+
+// The failure an error answer stands for, with `body` as the service's explanation.
+UploadFailure errorAnswer(const UploadContext& context, const QNetworkReply* reply,
+                          const QByteArray& body) {
+    return UploadFailures::forStatus(
+        context, answerStatus(reply), body,
+        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// The failure of a request given up before its answer was complete: the service's verdict when
+// an error status is already in, otherwise `reason`. The explanation is left out, since half a
+// sentence (or half a character) would be shown as if it were all the service had to say.
+// Call it before the reply is aborted.
+UploadFailure cutShort(const UploadContext& context, const QNetworkReply* reply,
+                       const UploadFailure& reason) {
+    if (!isErrorStatus(answerStatus(reply)))
+        return reason;
+    return errorAnswer(context, reply, QByteArray());
+}
+
+} // namespace
 
 HttpUploader::HttpUploader(QObject* parent)
     : QObject(parent) {
@@ -100,7 +143,8 @@
 
     reply_ = manager_.post(request, body);
     // Nothing beyond the longest answer taken is ever held, whatever the server sends; one byte
-    // more tells a too long answer from one of exactly the longest length.
+    // more tells a too long answer from one of exactly the longest length. An error answer is
+    // ended much sooner, once it outgrows a short message (onAnswerData).
     reply_->setReadBufferSize(kMaxAnswerBytes + 1);
     // The body must live as long as the request that reads it.
     body->setParent(reply_);
@@ -140,7 +184,18 @@
 void HttpUploader::onAnswerData() {
     if (!reply_)
         return;
-    if (reply_->bytesAvailable() > kMaxAnswerBytes) {
+    if (isErrorStatus(answerStatus(reply_))) {
+        // The verdict is in. Only a short explanation is worth waiting for: past that length
+        // neither the rest of the page nor the rest of the upload changes the outcome.
+        if (reply_->bytesAvailable() > UploadFailures::kMaxServiceTextBytes) {
+            const UploadFailure failure =
+                errorAnswer(context_, reply_, readErrorBody(reply_));
+            abortUpload();
+            answer_.clear();
+            fail(failure);
+            return;
+        }
+    } else if (reply_->bytesAvailable() > kMaxAnswerBytes) {
         abortUpload();
         answer_.clear();
         fail(UploadFailures::answerTooLong(context_));
@@ -162,14 +217,9 @@
     QNetworkReply* done = reply_;
     reply_ = nullptr;
     done->deleteLater();
-    const QVariant statusAttribute = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (status >= 300) {
-        // Error answers are read only as far as a short message goes.
-        const QByteArray body = done->read(UploadFailures::kMaxServiceTextBytes + 1);
-        fail(UploadFailures::forStatus(
-            context_, status, body, done->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-            done->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
+    // The status comes before the network error: it says more about what went wrong.
+    if (isErrorStatus(answerStatus(done))) {
+        fail(errorAnswer(context_, done, readErrorBody(done)));
         return;
     }
     if (done->error() != QNetworkReply::NoError) {
@@ -196,16 +246,22 @@
     if (!reply_)
         return;
     const int seconds = (stallTimer_.interval() + 999) / 1000;
+    // An error status that arrived before the silence is the real reason.
+    const UploadFailure failure =
+        cutShort(context_, reply_, UploadFailures::stalled(context_, seconds));
     abortUpload();
     answer_.clear();
-    fail(UploadFailures::stalled(context_, seconds));
+    fail(failure);
 }
 
 void HttpUploader::onAnswerOverdue() {
     if (!reply_)
         return;
     const int seconds = (answerDeadline_.interval() + 999) / 1000;
+    // An error answer that trickles is still an error answer: its status is the real reason.
+    const UploadFailure failure =
+        cutShort(context_, reply_, UploadFailures::answerOverdue(context_, seconds));
     abortUpload();
     answer_.clear();
-    fail(UploadFailures::answerOverdue(context_, seconds));
-}
+    fail(failure);
+}
